When the settings store meets a damaged stored text, the error says only that a stored text is a BLOB of an odd length. One such row makes a whole listing fail, and nobody can tell which setting to save again. A save given up because its file was moved or deleted does not say which value was lost either.

These errors should also name the application, section and key concerned. If the key itself is the damaged text, naming application and section is enough. Unusual or very long names must stay legible, stored values must not appear, and the existing wording should stay in front.

Three faults in these operations concern one particular setting, yet none of them says which. `read` raises "cannot read" with `kNotText` when the value's column cannot be turned into a `String`. `list` raises "cannot list" with the same constant when either column of a row fails. `save` raises "cannot write" with a fixed sentence about the file having been moved or deleted. In all three, the reason is a constant text, although the application, the section and usually the key are at hand where the fault is raised.

The listing suffers most. The caller asks for a section and passes no key, so it has no way to work out which row stopped the loop. The present condition also joins both columns with `||`, so even the choice between a damaged key and a damaged value is lost. For `read` and `save` the calling code knows what it asked for, but the person who reads the error text probably does not, because a host usually shows the description as it is.

Knowing the key is what makes the error useful. `save` takes the same three names, so a damaged value can probably be replaced by saving that setting again. A damaged key is a different case, because no `String` equals it and no call can address it. The error should therefore distinguish the two cases in `list`, and it should never print a key that was not read successfully.

I want to put the names at the end of the reason, in parentheses, and leave both "cannot list" and the existing sentences as they are. The member `fail` takes the operation and the reason as separate strings, so a longer reason fits without touching its declaration. Anyone who searches for the present wording still finds it, unbroken. Putting the names into the first argument would split the text between "cannot list" and its reason, which is more likely to disturb a search or a check.

I leave the faults raised from an SQLite result code alone, such as `fail("cannot read", rc)` right after the damaged-text check. For those, `explain` may replace the operation text with its own, so names placed there would appear for some codes and vanish for others. Most of those faults also concern the file or a lock, not one setting. The three faults with a fixed reason are the ones where the names are both reliable and helpful.

The names are UTF-16 `String` objects, while `fail` takes a `std::string`, so they need a conversion. UTF-8 is the obvious candidate, but `text_binding.h` states that UTF-8 cannot carry every `String`, and a lone surrogate is a legitimate part of a key here. I prefer plain ASCII: printable characters go through unchanged, and any other unit becomes a backslash, the letter u and four hexadecimal digits. The cost is that accented or non-Latin keys are harder to read. The gain is that the text survives whatever conversion the error goes through later, and that a key with an odd unit in it is shown exactly.

Quotes and backslashes inside a name need a backslash of their own. Without it, a key that really contains a backslash followed by u00FC would look the same as a key holding the single character U+00FC. The surrounding quotes also make an empty name visible as two quotes, and they reveal leading or trailing spaces, which are easy to miss in a plain sentence.

Length needs a bound, because a key can be large and the error is meant for a person. I show at most 80 units of each name. When a name is longer, three dots and its full length follow the closing quote, so the reader knows that it was shortened. A name of exactly 80 units is shown whole, with no dots. Cutting inside a surrogate pair does no harm, since each unit is written separately. Two long keys of equal length that share their first 80 units still look alike, which I accept as the price of a readable message.

Take a section "Window" of application "Editor" that holds a row with key "Left" and a three-byte BLOB as its value. Today `list` ends its reason with "a stored text is a BLOB of an odd length" and says no more. With the change the same reason continues with (application "Editor", section "Window", key "Left"). If the key of that row is the three-byte BLOB instead, the parentheses end with "in a key" in place of a name. For a key "Größe", the name is written as "Gr\u00F6\u00DFe".

Splitting the condition in `list` does not alter which rows fail. The key column is still examined first, and the value column only once the key has been read. That order is also what makes it safe to use `key` in the second message, because by then it holds the text of the current row. In `read` and `save` the key is the caller's own argument, so it is valid wherever the fault is raised. The extra strings are built only on the failing paths, so a successful call does no additional work.

The stored value stays out of every message. A setting can hold something private, and error texts tend to end up in logs and screenshots. For a damaged value there is no valid `String` to show anyway, and for an abandoned save the caller still has the value. When a key is damaged I could have offered the value as a hint to find the row, but the application and section narrow the search without that exposure.

Tests should plant an odd-length BLOB as a value and check that both `read` and `list` give the old wording followed by the three names. A second case should plant one as a key and expect the application, the section and "in a key". Further cases should cover a key with a quote, one with a lone surrogate, and keys of 80 and 81 units, where only the longer one gets the dots and its length. The abandoned save needs the path to be found changed after both attempts, so it is probably harder to provoke. Any existing check that compares one of these descriptions in full, instead of looking for the wording within it, has to be looked for first.

@@ -1,8 +1,11 @@
 // The settings store's operations: save, read and list, each one call under the
-// store's mutex.
+// store's mutex. A damaged text, and a save that lost its file, are reported with the
+// setting they were met at: see located().
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ra_riz/services/internal/sqlite/faults.h"
 #include "ra_riz/services/internal/sqlite/store.h"
@@ -12,6 +15,52 @@
 namespace {
 
 constexpr const char* kNotText = "a stored text is a BLOB of an odd length";
+
+// How many units of a name a fault shows: a key may be of any length, and the error
+// is there to be read.
+constexpr std::size_t kShownUnits = 80;
+
+// A name as a fault shows it: in quotes, and in ASCII whatever it holds. A quote or a
+// backslash gets a backslash before it; a unit that is not printable ASCII, a lone
+// surrogate included, goes as a backslash, a u and four hex digits. A name cut short
+// is followed by its full length.
+std::string shown(StringView name) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : name.substr(0, kShownUnits)) {
+    if (unit == u'"' || unit == u'\\') {
+      text += '\\';
+      text += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  text += '"';
+  if (name.size() > kShownUnits) {
+    text += "... of " + std::to_string(name.size()) + " units";
+  }
+  return text;
+}
+
+// The reason of a fault, followed by the setting it was met at. key is null when the
+// key itself is what cannot be read. The setting's value is never told: it may be
+// private, and errors end up in logs.
+std::string located(const char* reason, const String& application, const String& section,
+                    const String* key) {
+  std::string text = reason;
+  text += " (application " + shown(application);
+  text += ", section " + shown(section);
+  if (key != nullptr) {
+    text += ", key " + shown(*key);
+  } else {
+    text += ", in a key";
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +101,9 @@
     if (what == Moved::kNothing) return;
     letGo(what);
     if (attempt > 0) {
-      fail("cannot write", "the file was moved or deleted while the value was being saved");
+      fail("cannot write",
+           located("the file was moved or deleted while the value was being saved", application,
+                   section, &key));
     }
     connection();
   }
@@ -83,7 +134,9 @@
     int rc = SQLITE_OK;
     for (int tries = 0; isBusy(rc = select.step()) && pause(tries); ++tries) select.reset();
     if (rc == SQLITE_ROW) {
-      if (!select.column(0, found.emplace())) fail("cannot read", kNotText);
+      if (!select.column(0, found.emplace())) {
+        fail("cannot read", located(kNotText, application, section, &key));
+      }
     } else if (rc != SQLITE_DONE) {
       fail("cannot read", rc);
     }
@@ -114,7 +167,14 @@
     rows.clear();
     while ((rc = select.step()) == SQLITE_ROW) {
       auto& [key, value] = rows.emplace_back();
-      if (!select.column(0, key) || !select.column(1, value)) fail("cannot list", kNotText);
+      // One damaged row fails the whole listing: the error says which, by its key once
+      // that is read.
+      if (!select.column(0, key)) {
+        fail("cannot list", located(kNotText, application, section, nullptr));
+      }
+      if (!select.column(1, value)) {
+        fail("cannot list", located(kNotText, application, section, &key));
+      }
     }
     if (!isBusy(rc) || !pause(tries)) break;
     select.reset();
